The paletted `frame` test writes out the same `kelvara-cli frame` command line three times, although the runs differ just in the frame number and `--overwrite`. State the shared part once, so that each run shows what it varies. The commands and checks must stay the same.

The test runs `frame` on `path` with output to `out` three times: frame 2, then frame 1, then frame 1 with `--overwrite`. Each run spells out the concatenation again, with `shellQuoted(path)`, the `-o` option and `shellQuoted(out)`. The second and third runs exist to be compared with each other, yet the flag that separates them sits at the end of an otherwise identical line. If the command's syntax changes, three strings have to change together.

I put the shared part in a local lambda, `runFrame`, which captures `path` and `out` and takes the frame number plus optional extra options. A function beside `cli` would also work, but it would need both file names as parameters, and these three runs never vary them. A lambda keeps the fixed values out of the calls, so `runFrame(1)` and `runFrame(1, " --overwrite")` show their difference directly. I prefer a text parameter to a `bool`, because a bare `true` at the call would hide which flag is meant.

The command strings should stay identical, including their spacing. For frame 2, the present line builds `frame`, the quoted video path, `2 -o` and the quoted output path. `runFrame(2)` builds the same text, since `std::to_string(2)` gives `2` and the default options are empty. For the last run, the text ends in ` --overwrite` after the quoted output path both now and with the lambda. The options are appended as they are, so the caller supplies the leading space; a comment has to say so, because without the space the flag would run into the quoted file name.

The lambda must come after `out` is declared, since it captures it. It returns the `ProcessResult`, so the exit code checks and the `r.err` output on failure stay at the call sites, where a failure still reports the line of the run concerned. No new test is needed: the existing expectations of 0, 1 and 0 already cover the three forms of the command.

@@ -49,8 +49,14 @@
     f.frames = {{1, 2, 3, 0, 4, 5, 6, 0}, {7, 8, 9, 0, 10, 11, 12, 0}};
     writeAvi(path, f);
     std::string out = dir.file("frame.bmp");
+    // Runs the frame command on path with output to out. The options are appended as they are, so
+    // they start with a space.
+    auto runFrame = [&](int number, const std::string& options = "") {
+        return runProcess(cli("frame " + shellQuoted(path) + " " + std::to_string(number) + " -o " +
+                              shellQuoted(out) + options));
+    };
     // Frame 2 is the second frame: frames are numbered from 1.
-    ProcessResult r = runProcess(cli("frame " + shellQuoted(path) + " 2 -o " + shellQuoted(out)));
+    ProcessResult r = runFrame(2);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<uint8_t> bytes = readFile(out);
     Bitmap b;
@@ -61,10 +67,10 @@
     EXPECT_EQ(b.pixel(0, 0), f.palette[10].color());
     EXPECT_EQ(b.pixel(2, 1), f.palette[9].color());
     // An existing file is kept unless --overwrite is given.
-    r = runProcess(cli("frame " + shellQuoted(path) + " 1 -o " + shellQuoted(out)));
+    r = runFrame(1);
     // Status 1 is the same status the missing-file errors below give.
     EXPECT_EQ(r.exitCode, 1);
-    r = runProcess(cli("frame " + shellQuoted(path) + " 1 -o " + shellQuoted(out) + " --overwrite"));
+    r = runFrame(1, " --overwrite");
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
